The SendMessage benchmarks assume that their window always exists and always answers. If the window behind the cross-thread benchmark cannot be created, the program hangs before the first iteration. If the same-thread benchmark's window cannot be created, the loop runs anyway and reports the time of sends that go nowhere. In both benchmarks the reply is thrown away, so a run that ends with unanswered sends still yields a figure. Each of these cases should end promptly as a failed benchmark with a clear message and no computed figures, because a hang or a meaningless number misleads whoever reads the results.

The hang comes from the handshake in WindowThread. The new thread stores the result of CreateWindowExW in hwnd_ under lock_ and then calls ready_.notify_all(). The constructor waits with the predicate hwnd_ != nullptr. That predicate uses one value for two questions: whether the thread has finished trying, and whether it has succeeded. When creation fails, the answer to the first question is yes, but the predicate can only express the second.

With a null handle the sequence today is as follows. The thread writes nullptr into hwnd_, sets id_, notifies, and enters its GetMessageW loop. The constructor wakes, sees hwnd_ still null, and waits again. Nobody notifies a second time, so the wait never ends. The destructor, which would post WM_QUIT, is never reached because the object is never constructed. The process therefore stays blocked on both threads without printing a reason.

I separate the two questions with a flag, tried_, which the thread sets under the same lock as hwnd_ and id_. The constructor waits for tried_, so it returns after either outcome, and hwnd() tells the caller which one it was. The flag starts false and is declared before thread_, like the other shared members, so it is initialised before the thread can touch it.

I could have thrown from the constructor instead, but that is awkward here. By that point thread_ is joinable, and destroying a joinable std::thread during unwinding calls std::terminate, so the constructor would have to join first. An exception would also still need to be turned into something the benchmark library reports. A null hwnd() is simpler, and it is how CreateWindowExW itself reports failure.

The window thread needs a matching change. Without a window there is nothing for its message loop to serve, so it returns right after notifying. The destructor must then not post WM_QUIT, because the thread may already have ended and id_ may no longer name it. I make the PostThreadMessageW call conditional on hwnd_ and keep the join unconditional, since the thread object is joinable in both cases. Reading hwnd_ there without the lock is safe: its only write happens before the constructor's wait completes.

I do not treat the result of RegisterClassW as the failure signal. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and the class probably remains registered after the first call. A later registration could then fail although creating the window works. The handle is the fact that matters to the sends, so that is what both benchmarks test.

In BM_SendMessageBesidePingPong the check goes directly after target is constructed and before the PingPong partner is started. It calls state.SkipWithError with a message and returns. The library accepts a return without entering the loop once an error has been set. In BM_SendMessageSameThread the same check follows CreateWindowExW. Today that function goes straight on to SendMessageW(h, ...) with a null h, times however many iterations the library asks for, and finally passes the null handle to DestroyWindow.

A valid handle at the start does not prove that the sends were answered, and the reply that would show it is available but only handed to DoNotOptimize. EchoProc returns wParam plus one, and n starts at 0 and rises by one per send. After 1000 iterations the last send carried 999, its reply must be 1000, and n is also 1000. If that send went unanswered, SendMessageW would probably return 0. The present code discards that 0 and goes on to divide sendNs by the iteration count, giving a plausible but empty figure. With the new check, 0 differs from 1000 and the run is marked as failed.

I check only the last reply, after the loop, rather than each reply inside it. In the same-thread case the timed body is a single direct call, so a comparison and a branch per iteration would become part of what is measured. Keeping the reply in a local costs at most a store. The price is that an isolated wrong reply in the middle of a run passes unnoticed. I accept that, because the failure I care about is a window that is gone, and such a window does not come back for the last send.

The rule is the same for both benchmarks, so it sits in one small helper, CheckLastReply, which sets the error and returns false on a mismatch. The smallest case works too: after one iteration n is 1 and the correct reply is 1, while an unanswered send still leaves 0. In the cross-thread benchmark the caller must return on false before any figure is computed. SkipWithError does not leave the function, and the code after the loop would then still set the counters and record a row. In the same-thread benchmark nothing follows the check, and DestroyWindow runs before it, so the window is released on either path.

For a healthy run the reported figures keep their meaning. The timestamps still surround the same SendMessageW call, and the calculation after the loop is unchanged. One thing remains to be checked: whether the shared main function turns a benchmark error into a nonzero exit status. That is decided outside these functions, and the error text should appear in the library's own report regardless.

A test should pin down three things. With window creation forced to fail, both benchmarks should finish and show the creation message, and the cross-thread one should finish instead of blocking. With a procedure that returns 0 for WM_USER, both should show the reply message and report no send_ns counter. With the real EchoProc, a run of a single iteration and a long run should both pass without an error, which guards against an off-by-one between n and the last reply.

@@ -38,32 +38,41 @@
       HWND h =
           CreateWindowExW(0, L"BenchEcho", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
       {
-        // The handle and thread id are set under the lock the constructor waits on, so the
-        // constructor returns only once the window exists and the destructor has a thread to post
-        // to.
+        // The handle, the thread id and tried_ are set under the lock the constructor waits on, so
+        // the constructor returns only once the window exists or is known to have failed, and the
+        // destructor can tell whether there is a message loop to stop.
         std::lock_guard lk(lock_);
         hwnd_ = h;
         id_ = GetCurrentThreadId();
+        tried_ = true;
       }
       ready_.notify_all();
+      // Without a window there is nothing to serve, and the destructor posts no WM_QUIT that would
+      // end the loop.
+      if (h == nullptr) return;
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
       DestroyWindow(h);
     });
     std::unique_lock lk(lock_);
-    ready_.wait(lk, [this] { return hwnd_ != nullptr; });
+    // Waiting for the handle itself would never end when the window cannot be created.
+    ready_.wait(lk, [this] { return tried_; });
   }
   ~WindowThread() {
     // WM_QUIT is posted to the thread rather than the window; join then waits for the loop to end
-    // and the window to be destroyed.
-    PostThreadMessageW(id_, WM_QUIT, 0, 0);
+    // and the window to be destroyed. A thread that got no window runs no loop and ends by itself,
+    // so it is only joined.
+    if (hwnd_ != nullptr) PostThreadMessageW(id_, WM_QUIT, 0, 0);
     thread_.join();
   }
+  // Null when the window could not be created.
   HWND hwnd() const { return hwnd_; }
 
  private:
   std::mutex lock_;
   std::condition_variable ready_;
+  // True once the thread has tried to create the window, whether or not it succeeded.
+  bool tried_ = false;
   HWND hwnd_ = nullptr;
   DWORD id_ = 0;
   std::thread thread_;
@@ -109,23 +118,40 @@
   std::thread thread_;
 };
 
+// Marks the run as failed and returns false unless the last send was answered by EchoProc. The
+// sends of a run carry 0, 1, 2 and so on, so after `sent` of them the last reply must be `sent`.
+// One check after the loop keeps the comparison out of the timed code.
+bool CheckLastReply(benchmark::State& state, WPARAM sent, LRESULT reply) {
+  if (reply == static_cast<LRESULT>(sent)) return true;
+  state.SkipWithError("the last WM_USER was not answered by the window's procedure");
+  return false;
+}
+
 void BM_SendMessageBesidePingPong(benchmark::State& state) {
   WindowThread target;
+  if (target.hwnd() == nullptr) {
+    state.SkipWithError("the target thread's window could not be created");
+    return;
+  }
   PingPong floor;
   Clock::duration sending{};
   Clock::duration pinging{};
   WPARAM n = 0;
+  LRESULT reply = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // SendMessageW blocks until the target thread's procedure returns, so t1 - t0 spans the whole
     // round trip.
-    benchmark::DoNotOptimize(SendMessageW(target.hwnd(), WM_USER, n++, 0));
+    benchmark::DoNotOptimize(reply = SendMessageW(target.hwnd(), WM_USER, n++, 0));
     const auto t1 = Clock::now();
     floor.RoundTrip();
     const auto t2 = Clock::now();
     sending += t1 - t0;
     pinging += t2 - t1;
   }
+  // Sends that nobody answered measure nothing, so a failed run sets no counters and records no
+  // row.
+  if (!CheckLastReply(state, n, reply)) return;
   const double sendNs = std::chrono::duration<double, std::nano>(sending).count();
   const double pingNs = std::chrono::duration<double, std::nano>(pinging).count();
   const auto iterations = static_cast<double>(state.iterations());
@@ -152,9 +178,17 @@
   RegisterClassW(&wc);
   HWND h =
       CreateWindowExW(0, L"BenchEchoLocal", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  // Only the handle is tested: the class may still be registered from an earlier run of this
+  // function, and the window can be created all the same.
+  if (h == nullptr) {
+    state.SkipWithError("the window could not be created");
+    return;
+  }
   WPARAM n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(h, WM_USER, n++, 0));
+  LRESULT reply = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(reply = SendMessageW(h, WM_USER, n++, 0));
   DestroyWindow(h);
+  CheckLastReply(state, n, reply);
 }
 BENCHMARK(BM_SendMessageSameThread);
 
